When a bar description is picked and more are gathered for editing, the group handed to the edit can be wrong in three ways. A window selection that includes the picked description lists it twice. If the picked description is dropped because it is of the other kind, the remaining ones are still edited under its view class. If none qualifies, the edit is still started with an empty list.

Wanted: each gathered description goes to the edit once, under the view class of the first one that is really edited, and no edit starts when none is left. Which descriptions qualify, and the error boxes' texts, stay as they are.

GatherDescriptionsForEdit does several jobs in one body. It recognises the picked object as a bar description, looks at the first object that description describes, collects further descriptions, filters them and calls EditDescriptions. Three of the values it passes along are settled too early or not checked at all, and that is where the wrong groups come from.

The first problem is duplicates. The list starts with `*picked`. The picking branch tests `list.contains(next)` before it appends, but SelectDescriptions appends whatever acedSSGet found. A window drawn around the description the user has just picked is a very natural gesture, and it puts the same id into the list a second time. The filter judges each id on its own, so both copies pass. The semi-automatic command is the caller that asks for a window selection, so it is the one affected.

With values: the user picks description A and then draws a window around A and B. Today the list becomes A, A, B, and if all of them qualify, `kept` is A, A, B as well. EditDescriptions then receives A twice. What it does with that is its own matter, but at best it repeats work on one entity. With unique gathering the list is A, B, in the same order of first appearance.

The second problem is the view class. It is read from the cut of the picked description before any filtering has happened. At that point the function only knows that the pick is a bar description whose first object is a bar cut. It has not yet compared the kind with `itemLess`. The filter does that later, and the existing comment even says that the first picked description goes through the same test.

Take the item-less command, which passes `itemLess` as true. The user picks an ordinary description whose cut has view class 1, then a plain description P whose cut has view class 2, and finishes. Today `viewClass` is 1, the ordinary description is dropped, and P goes to the edit alone with view class 1. That number belongs to an object that is not being edited. With the change the group takes its class from P, so EditDescriptions gets 2.

The third problem follows from the second. If the user picks that ordinary description and finishes without adding a plain one, `kept` is empty, and EditDescriptions is called anyway with view class 1 and no ids. It probably copes with an empty array, but there is nothing for it to do, and this function is the place that knows it. I stop there and still answer true. The pick was a description, and the caller must not go on to treat it as a cut.

For the duplicates, the smallest fix would be a `contains` test inside SelectDescriptions. I prefer one small collection that both ways of gathering add to, because the rule is then stated once and cannot be kept in one branch and missed in the other. `contains` presumably walks the array, which is harmless for a handful of picks but grows quadratically for a window over a full drawing. AcDbObjectId has an `operator<`, so a std::set can remember what has been met while a vector keeps the order.

For the view class, I considered moving the kind check up front and refusing a pick of the wrong kind immediately. That would change what the user experiences: today such a pick still leads into the gathering, and the descriptions added afterwards are edited. I keep that. Instead, the ids that are kept and their view class become one group, and the class is read at the moment the first id enters it. The two values then cannot come from different descriptions. When the picked description is kept, which is the usual case, it is the first member and the class comes from the same cut as today.

Reading the class inside the filter needs the described cut to be open there. The filter already opens it, and the start of GatherDescriptionsForEdit opens it with the same steps: ask for the described ids, take the first, show a box if it does not open, and test for MoRcBarCut. I put those steps into OpenFirstCut, which leaves the cut open in a guard that belongs to the caller. The early checks on the pick keep their answers, since no described object, an object that does not open and an object that is no bar cut all end in true as they do now.

Using a shared helper means that the picked description is still open for read while its cut is opened. The filter already holds both that way, so this adds no new combination of open modes. The guards close both objects at the end of their block, before the user is prompted and long before the edit, which probably needs write access.

I also keep gathering and filtering as two passes. Judging each description as soon as it is picked looks tempting, but the error boxes would then appear in the middle of picking, and also when the user cancels afterwards. With the filter after the gathering, a cancel still drops everything before any gathered description is tested. The kind test also stays ahead of the described object, so a description of the other kind does not raise a box about a cut that nobody wants to edit.

The picking loop moves into a function of its own with the same answer convention as SelectDescriptions: false means cancelled. `kOther` still asks again, `kCancelled` still drops the edit, and any other answer except a description still finishes. A window that finds nothing still counts as finished, so the picked description goes on alone. One small side effect is welcome: a description that cannot be opened but was listed twice now shows its box once.

No signature in the header changes, and the manual, semi-automatic and item-less commands keep receiving the same true or false for the same pick. The differences they can notice are the ones asked for: no repeated id, a view class that belongs to an edited description, and no edit for an empty group. The comment at the top of the anonymous namespace describes this path, so it has to mention the single listing, the source of the view class and the possibility that nothing is left.

Tests should pin down a window selection that contains the picked description and expect one entry for it, with the order of the others kept. A second case should pick a description of the wrong kind, add one of the right kind in a different view class, and expect the class of the latter. A third should finish with no qualifying description and expect a true answer without an edit. A cancelled window and a cancelled pick are worth covering next to these, because both must still end in true with nothing edited.

@@ -2,6 +2,8 @@
 #include "description/commands/manual/ManualPieces.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/database/OpenedObject.h"
 #include "common/errors/AssertionBox.h"
@@ -22,36 +24,66 @@
 
 // Holds the steps that several description commands run around their own picking. Cuts are
 // filtered by position number and snapped to a bar through the scout. A picked description is
-// instead diverted into editing: further ones are gathered, those of the wrong kind or without a
-// bar cut are dropped, and the rest go to EditDescriptions together. The remembered masks live in
+// instead diverted into editing: further ones are gathered, each once, those of the wrong kind or
+// without a bar cut are dropped, and the rest, if any, go to EditDescriptions together under the
+// view class of the first of them. The remembered masks live in
 // the caller's RememberedMasks: RememberedMask fills a dialog's buffer from them before it opens,
 // and RememberMaskForAll stores the result afterwards.
 constexpr const wchar_t* kSourcePath = L"DragBubble";
 
-// Whether the description opens, is of the asked kind and describes a bar cut first.
-bool EditableDescription(AcDbObjectId id, bool itemLess) {
+// The descriptions gathered for one edit, each listed once, in the order they were first met. A
+// window may well hold the description picked before it, and a pick may be repeated.
+class GatheredDescriptions {
+ public:
+  void add(AcDbObjectId id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  const std::vector<AcDbObjectId>& ids() const { return ids_; }
+
+ private:
+  std::vector<AcDbObjectId> ids_;
+  std::set<AcDbObjectId> seen_;
+};
+
+// What EditDescriptions gets: the descriptions to edit and the view class of the first of them.
+struct EditGroup {
+  AcDbObjectIdArray ids;
+  int viewClass = 0;
+};
+
+// Opens the object the description describes first into `first`; true when it is a bar cut. Only
+// this object is tested; it stands for the whole description.
+bool OpenFirstCut(MoShBarDescription* description, OpenedObject<AcDbEntity>& first) {
+  AcDbObjectIdArray described;
+  description->describedObjectIds(described, /*resolve=*/false);
+  if (described.isEmpty()) return false;
+  if (first.open(described[0], AcDb::kForRead) != Acad::eOk) {
+    FQ_ASSERTION_BOX(L"Cannot open described object", kSourcePath, kSourcePath);
+    return false;
+  }
+  return MoRcBarCut::cast(first.get()) != nullptr;
+}
+
+// Adds the description to the group when it opens, is of the asked kind and describes a bar cut
+// first; otherwise the group stays as it is.
+void AddIfEditable(AcDbObjectId id, bool itemLess, EditGroup& group) {
   OpenedObject<MoShBarDescription> description(id, AcDb::kForRead);
   if (!description) {
     FQ_ASSERTION_BOX(L"Cannot open a description", kSourcePath, kSourcePath);
-    return false;
+    return;
   }
   // Plain descriptions and the others are edited separately, so one whose kind differs from the
   // asked one is dropped without a message.
-  if ((MoShBarDescriptionPlain::cast(description.get()) != nullptr) != itemLess) return false;
-  AcDbObjectIdArray described;
-  description->describedObjectIds(described, /*resolve=*/false);
-  if (described.isEmpty()) return false;
-  // Only the first described object is tested; it stands for the whole description.
-  OpenedObject<AcDbEntity> first(described[0], AcDb::kForRead);
-  if (!first) {
-    FQ_ASSERTION_BOX(L"Cannot open described object", kSourcePath, kSourcePath);
-    return false;
-  }
-  return MoRcBarCut::cast(first.get()) != nullptr;
-}
-
-// The descriptions of a window selection of bar descriptions; false when it was cancelled.
-bool SelectDescriptions(AcDbObjectIdArray& list) {
+  if ((MoShBarDescriptionPlain::cast(description.get()) != nullptr) != itemLess) return;
+  OpenedObject<AcDbEntity> first;
+  if (!OpenFirstCut(description.get(), first)) return;
+  // The view class is read here and not from the picked description, which may have been dropped.
+  if (group.ids.isEmpty()) ViewClass(&group.viewClass, first.get());
+  group.ids.append(id);
+}
+
+// Adds the descriptions of a window selection of bar descriptions; false when it was cancelled.
+bool SelectDescriptions(GatheredDescriptions& list) {
   // A one-link filter list: group code 0 compares the entity type. The braces leave the link to a
   // next entry null, which ends the list.
   resbuf filter{};
@@ -68,12 +100,27 @@
   for (Adesk::Int32 i = 0; i < length; ++i) {
     ads_name entity{};
     AcDbObjectId id;
-    if (acedSSName(set, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk) list.append(id);
+    if (acedSSName(set, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk) list.add(id);
   }
   // Selection sets are a limited resource in AutoCAD, so the set is released once its ids have
   // been copied.
   acedSSFree(set);
   return true;
+}
+
+// Adds the descriptions picked one after the other; false when the picking was cancelled.
+bool PickDescriptions(GatheredDescriptions& list) {
+  const std::wstring prompt = LoadCommandString(message::kPickDescriptionsToEdit, 3).value_or(L"");
+  for (;;) {
+    AcDbObjectId next;
+    const int answer = PickDescriptionForEdit(prompt.c_str(), &next);
+    // kOther asks again, a cancel drops the whole edit, and any remaining answer but a
+    // description finishes the gathering.
+    if (answer == edit_pick::kOther) continue;
+    if (answer == edit_pick::kCancelled) return false;
+    if (answer != edit_pick::kDescription) return true;
+    list.add(next);
+  }
 }
 
 RememberedMasks::Group* GroupOf(int viewClass, RememberedMasks& masks) {
@@ -132,7 +179,6 @@
 
 bool GatherDescriptionsForEdit(const AcDbObjectId* picked, bool windowSelect, bool itemLess) {
   if (picked == nullptr) return false;
-  AcDbObjectIdArray described;
   {
     // The block closes the picked object before the editing starts. An id that opens as something
     // other than a bar description returns false, which tells the caller to go on with its own
@@ -144,46 +190,20 @@
     }
     auto* description = MoShBarDescription::cast(object.get());
     if (description == nullptr) return false;
-    description->describedObjectIds(described, /*resolve=*/false);
-  }
-  // From here on the answer is true even if nothing gets edited, because the pick was a
-  // description and must not be treated as a cut.
-  if (described.isEmpty()) return true;
-  int viewClass = 0;
-  {
-    OpenedObject<AcDbEntity> first(described[0], AcDb::kForRead);
-    if (!first) {
-      FQ_ASSERTION_BOX(L"Cannot open described object", kSourcePath, kSourcePath);
-      return true;
-    }
-    if (MoRcBarCut::cast(first.get()) == nullptr) return true;
-    // The view class of the first picked description's cut is passed on for the whole group.
-    ViewClass(&viewClass, first.get());
-  }
-  AcDbObjectIdArray list;
-  list.append(*picked);
-  if (windowSelect) {
-    if (!SelectDescriptions(list)) return true;
-  } else {
-    const std::wstring prompt = LoadCommandString(message::kPickDescriptionsToEdit, 3).value_or(L"");
-    for (;;) {
-      AcDbObjectId next;
-      const int answer = PickDescriptionForEdit(prompt.c_str(), &next);
-      // kOther asks again, a cancel drops the whole edit, and any remaining answer but a
-      // description finishes the gathering and starts the edit.
-      if (answer == edit_pick::kOther) continue;
-      if (answer == edit_pick::kCancelled) return true;
-      if (answer != edit_pick::kDescription) break;
-      if (!list.contains(next)) list.append(next);
-    }
-  }
-  AcDbObjectIdArray kept;
-  for (const AcDbObjectId& id : list) {
-    // The first picked description passes through this test too, so the list handed on may be
-    // empty.
-    if (EditableDescription(id, itemLess)) kept.append(id);
-  }
-  EditDescriptions(&viewClass, &kept, itemLess);
+    // From here on the answer is true even if nothing gets edited, because the pick was a
+    // description and must not be treated as a cut.
+    OpenedObject<AcDbEntity> first;
+    if (!OpenFirstCut(description, first)) return true;
+  }
+  GatheredDescriptions list;
+  list.add(*picked);
+  const bool finished = windowSelect ? SelectDescriptions(list) : PickDescriptions(list);
+  if (!finished) return true;
+  EditGroup group;
+  for (const AcDbObjectId& id : list.ids()) AddIfEditable(id, itemLess, group);
+  // The first picked description passes through the test too, so nothing may be left to edit.
+  if (group.ids.isEmpty()) return true;
+  EditDescriptions(&group.viewClass, &group.ids, itemLess);
   return true;
 }
 
